The cancel test for korvoit means to stop a tool that is busy, but it does not. The system's sleep gets the tool's own path as a second argument, cannot read it as a time, and gives up at once. Please make that test cancel a tool that is really working, and check that its hand-off files go too.

The tests also say nothing about how the tool is started, or what is told when it exits with a plain error status, is killed, or is missing from its folder. Please cover those cases without needing a real slice.

The cancel test links /bin/sleep under the name korvoit and passes "600" where the job file belongs. Its comment says that sleep takes this as ten minutes, so the run has no reason to end by itself. That would hold if "600" were the only argument, but KorvoitTask documents two: the job file, then the tool's own path.

With those two arguments the child is effectively sleep 600 /some/folder/korvoit. The sleep of GNU coreutils reads every operand as a time interval and adds them up, so it rejects the path and exits with an error straight away. Other versions of sleep accept a single operand and print their usage. Either way, the ten minutes never begin.

The test probably passes all the same. Its only wait before the cancel is for f.runner.isRunning(), which is probably already true as soon as the process has been asked to start. The cancel then comes before the event loop has delivered the child's end, and the run is told as cancelled. So the test covers a cancel that races with a tool that is already giving up, and not the stop of a busy one.

The link to sleep cannot be repaired by choosing a better argument, because the second argument comes from the task and not from the test. The stand-in has to be a program that ignores its arguments. A short shell script does that, and the test already depends on a Unix system through /bin/sleep. The script writes a word to standard error and then replaces itself with sleep 600 through exec. Because of the exec, the terminate signal reaches the sleeping process itself, and no orphan is left behind.

The word on standard error also gives the test a proper moment to cancel. progressText() holds the last chunk that the tool wrote to its standard error, so once it contains "waiting", the script has demonstrably run. I prefer this to polling for a marker file, because the output reaches the test as an event, and waitUntil is built around turns of the event loop. The isRunning() check stays, now as an assertion made after the tool has spoken.

Once a scripted tool exists, it also answers questions that a real slice cannot answer well. The sample job shows that a good run works, but not what the tool was given. A script can write its arguments to a file with a relative name. If that file turns up in the tool folder, the working directory is right, and its content shows the arguments and their order.

As an example, take a tool folder T and a job file J. The script prints each argument on its own line into arguments.txt, so the file has to read J, a newline, T/korvoit and another newline. If the two arguments were swapped, or a third were added, the comparison would fail. If the tool were started in some other folder, opening T/arguments.txt would fail first.

The ways to fail deserve separate cases, because they reach the task differently. A script that only says exit 1 ends normally with a non-zero status, and the documented progress text for that is "Terminated with non-zero exit code". A script that kills itself with SIGKILL ends as crashed. A folder without korvoit gives a tool that never starts, which the SlicerRunEvents interface also counts as crashed. All three must come out with success false and cancelled false, since nobody asked them to stop.

For these runs I leave the wording of failure alone. How the task picks the reason out of a tool's error output still has to be checked in its implementation, and an invented message from a script may not have the form it looks for. The flags, the fixed progress text and the fate of the files are documented, so those are what the new cases check.

QProcess reports a killed child through both errorOccurred and finished. A runner that passed on both would tell the user twice about a single run, and the boolean ended cannot show that, because setting it a second time changes nothing. I therefore count the completed signals next to it. With the flag alone, one signal and two signals both leave ended true; with the counter they leave 1 and 2. The killed, missing and cancelled cases all require exactly 1.

The hand-off files matter in each of these endings. KorvoitTask says that the job file and the STL files are deleted when the tool ends, with no exception for a crash or a cancel. The present cancel test passes empty names for the STL files and a job that is no file, so it cannot notice leftovers. The new cases start from the real sample files, and the cancel case now does too.

This means that six tests need the same job with its two models. The sample test sets these up by hand and then loops over the three names to see that they are gone. I move both steps into the fixture, together with the call that starts the run, and let the sample test use them as well. The setup also confirms that the job file exists before the run, because finding it gone afterwards would otherwise prove little. The loop keeps its message, so a failure still names the file that stayed behind.

One trap lies in where the script is written. The fixture's own toolFolder holds korvoit as a link, and opening that name for writing would follow the link and overwrite the real program. The scripted tool therefore gets a separate folder under the same temporary directory, which is removed with everything else. The script is closed before it is made executable and started, since Linux refuses to execute a file that is still open for writing.

The scripted runs use waitUntil's default patience, because none of them slices anything; kSlicingPatience stays with the waits for the real tool. Its comment names only the cancel test as leaving it out, so it has to speak of the scripted tools in general. The opening comment of the file and the remark about "the other three fields" change for the same reason. The production code stays untouched.

@@ -1,7 +1,9 @@
 // korvoit as the print request runs it: the real tool, started by the
 // runner from the application's korvoit folder on a job in the hand-off
-// folder, followed through its signals; a job it builds, one it refuses,
-// and a run that is cancelled.
+// folder, followed through its signals; a job it builds and one it refuses.
+// Small scripts under the tool's name stand in for it where the run itself
+// is the point: how the tool is started, the ways it can fail, and a run
+// that is cancelled.
 #include "app/adapters/slicer/KorvoitRunner.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Bounds the waits that include a real slice; the cancel test leaves this out and uses waitUntil's
-// own limit.
+// Bounds the waits that include a real slice; the tests with a scripted tool or none leave this out
+// and use waitUntil's own limit.
 constexpr std::chrono::seconds kSlicingPatience{240};
 
 // A box of the size in millimetres, as an ASCII STL file.
@@ -63,9 +65,10 @@
                 toolFolder + QStringLiteral("/ConfigurationKorvo123.xml"));
     qputenv("VELMORA_SUPPORT_DIR", support.toLocal8Bit());
     // The result arrives by signal after runUnixTask was called, so a test waits for ended before
-    // it reads the other three fields.
+    // it reads the other fields. The signals are counted too, since a run is to be told only once.
     QObject::connect(&task, &KorvoitTask::completed, [this](bool ok, bool wasCancelled, const QString& why) {
       ended = true;
+      ++endings;
       success = ok;
       cancelled = wasCancelled;
       failure = why;
@@ -90,29 +93,56 @@
     return path;
   }
 
+  // Puts the sample job and both its models into the hand-off folder and keeps their paths; false
+  // when one of the three files is not there afterwards.
+  bool placeSampleJob() {
+    leftStl = handOff + QStringLiteral("/cube_Left.stl");
+    rightStl = handOff + QStringLiteral("/cube_Right.stl");
+    if (!QFile::copy(QStringLiteral(VELMORA_SAMPLES_DIR "/cube_Left.stl"), leftStl)) return false;
+    if (!QFile::copy(QStringLiteral(VELMORA_SAMPLES_DIR "/cube_Right.stl"), rightStl)) return false;
+    jobFile = writeJob(leftStl, rightStl);
+    return QFileInfo::exists(jobFile);
+  }
+  // Runs the tool of the folder on the job that placeSampleJob left.
+  void startOn(const QString& folder) { task.runUnixTask(folder, jobFile, leftStl, rightStl); }
+  void expectInputsGone() const {
+    for (const QString& gone : {jobFile, leftStl, rightStl})
+      EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+  }
+  // A tool folder whose korvoit is the given shell script. It is a folder of its own: in toolFolder
+  // the name is a link, and writing to it would overwrite the real tool.
+  QString scriptedTool(const QByteArray& script) {
+    const QString folder = temp.file(QStringLiteral("scripted"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile tool(folder + QStringLiteral("/korvoit"));
+    EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\n" + script);
+    tool.close();
+    EXPECT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return folder;
+  }
+
   TempFolder temp;
   QString support, toolFolder, handOff;
+  QString jobFile, leftStl, rightStl;
   KorvoitRunner runner;
   // Built on the runner, so it has to be declared after it; members are destroyed in reverse
   // order, and the task goes first.
   KorvoitTask task{runner};
   bool ended = false, success = false, cancelled = false;
+  int endings = 0;
   QString failure;
 };
 
 TEST(KorvoitRunTest, SampleJobIsBuiltAndItsHandOffFilesGo) {
   KorvoitRunFixture f;
-  const QString left = f.handOff + QStringLiteral("/cube_Left.stl");
-  const QString right = f.handOff + QStringLiteral("/cube_Right.stl");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SAMPLES_DIR "/cube_Left.stl"), left));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SAMPLES_DIR "/cube_Right.stl"), right));
-  const QString job = f.writeJob(left, right);
-  f.task.runUnixTask(f.toolFolder, job, left, right);
+  ASSERT_TRUE(f.placeSampleJob());
+  f.startOn(f.toolFolder);
   ASSERT_TRUE(waitUntil([&] { return f.ended; }, kSlicingPatience));
   EXPECT_TRUE(f.success) << f.failure.toStdString();
   EXPECT_EQ(f.task.progressText(), QStringLiteral("Success"));
   // The inputs are gone after a success, while the two outputs stay in the same folder.
-  for (const QString& gone : {job, left, right}) EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+  f.expectInputsGone();
   EXPECT_TRUE(QFileInfo::exists(f.handOff + QStringLiteral("/cube.korvo3")));
   EXPECT_TRUE(QFileInfo::exists(f.handOff + QStringLiteral("/cube_summary.xml")));
 }
@@ -137,23 +167,74 @@
   EXPECT_FALSE(QFileInfo::exists(big));
 }
 
+TEST(KorvoitRunTest, ToolIsStartedInItsFolderWithTheJobAndItsOwnPath) {
+  KorvoitRunFixture f;
+  ASSERT_TRUE(f.placeSampleJob());
+  // The file name is relative, so the list lands in the tool folder only if the tool runs there.
+  const QString tool = f.scriptedTool("printf '%s\\n' \"$@\" > arguments.txt\n");
+  f.startOn(tool);
+  ASSERT_TRUE(waitUntil([&] { return f.ended; }));
+  EXPECT_TRUE(f.success) << f.failure.toStdString();
+  QFile seen(tool + QStringLiteral("/arguments.txt"));
+  ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+  const QString expected = f.jobFile + QStringLiteral("\n") + tool + QStringLiteral("/korvoit\n");
+  EXPECT_EQ(seen.readAll().toStdString(), expected.toStdString());
+  f.expectInputsGone();
+}
+
+TEST(KorvoitRunTest, NonZeroExitStatusIsToldAsAFailure) {
+  KorvoitRunFixture f;
+  ASSERT_TRUE(f.placeSampleJob());
+  f.startOn(f.scriptedTool("exit 1\n"));
+  ASSERT_TRUE(waitUntil([&] { return f.ended; }));
+  EXPECT_FALSE(f.success);
+  EXPECT_FALSE(f.cancelled);
+  EXPECT_EQ(f.task.progressText(), QStringLiteral("Terminated with non-zero exit code"));
+  f.expectInputsGone();
+}
+
+TEST(KorvoitRunTest, KilledToolIsToldOnceAndNotAsCancelled) {
+  KorvoitRunFixture f;
+  ASSERT_TRUE(f.placeSampleJob());
+  // The tool dies of a signal that nobody asked for through the task.
+  f.startOn(f.scriptedTool("kill -KILL $$\n"));
+  ASSERT_TRUE(waitUntil([&] { return f.ended; }));
+  EXPECT_FALSE(f.success);
+  EXPECT_FALSE(f.cancelled);
+  EXPECT_EQ(f.endings, 1);
+  f.expectInputsGone();
+}
+
+TEST(KorvoitRunTest, MissingToolIsToldOnceAsAFailure) {
+  KorvoitRunFixture f;
+  ASSERT_TRUE(f.placeSampleJob());
+  const QString empty = f.temp.file(QStringLiteral("empty"));
+  ASSERT_TRUE(QDir().mkpath(empty));
+  f.startOn(empty);
+  ASSERT_TRUE(waitUntil([&] { return f.ended; }));
+  EXPECT_FALSE(f.success);
+  EXPECT_FALSE(f.cancelled);
+  EXPECT_EQ(f.endings, 1);
+  f.expectInputsGone();
+}
+
 TEST(KorvoitRunTest, CancelledRunEndsAndIsToldAsCancelled) {
   KorvoitRunFixture f;
-  // A tool that would run for a long time.
-  const QString tool = f.temp.file(QStringLiteral("slow"));
-  QDir().mkpath(tool);
-  // Under the tool's name stands the system's sleep, and the job's place holds "600", which sleep
-  // takes as ten minutes. The run therefore has no reason to end by itself while the test waits.
-  QFile::link(QStringLiteral("/bin/sleep"), tool + QStringLiteral("/korvoit"));
-  f.task.runUnixTask(tool, QStringLiteral("600"), QString(), QString());
-  // Cancel only once the child process is up, so that a running tool is what gets stopped.
-  ASSERT_TRUE(waitUntil([&] { return f.runner.isRunning(); }));
+  ASSERT_TRUE(f.placeSampleJob());
+  // A tool that says it is at work and then stays for ten minutes. It is a script because sleep
+  // itself would trip over the arguments the task passes; exec lets the signal reach the sleep.
+  f.startOn(f.scriptedTool("echo waiting >&2\nexec /bin/sleep 600\n"));
+  // Cancel only once the tool has spoken, so that a running tool is what gets stopped.
+  ASSERT_TRUE(waitUntil([&] { return f.task.progressText().contains(QLatin1String("waiting")); }));
+  ASSERT_TRUE(f.runner.isRunning());
   f.task.cancelKorvoitOperation();
   ASSERT_TRUE(waitUntil([&] { return f.ended; }));
   // A cancelled run is neither a success nor a plain failure: the refused job above ends with
   // cancelled false, this one with it true.
   EXPECT_FALSE(f.success);
   EXPECT_TRUE(f.cancelled);
+  EXPECT_EQ(f.endings, 1);
+  f.expectInputsGone();
   EXPECT_FALSE(f.runner.isRunning());
 }
 
